Closing the header form can throw away header texts. If the user edits a text and the project's basics then change in another window, closing the form puts the old texts back. The same happens after a partial undo, and when another project is opened while the form is open, that project gets the previous one's header. Moving a text whole into the next empty box is not noticed as a change either. Closing should take back only the defaults the form filled in itself, and only while its texts are as first shown, without leaving a later undo step for it. A project opened meanwhile should get the defaults too.

The form does two things with the header that pull against each other. When it opens, it fills empty architect and author texts from the settings directly into the project, so that the boxes and the model agree. When it closes without a change, it takes those defaults out again, because merely looking at the form should not alter the project. The second step decides whether a header keeps its texts, so it has to be right in every sequence of events.

At present `closeEvent` asks `watch_.changed()` and, if the answer is no, assigns `opening_` to the whole `s.project.Obj`. That is correct only while the snapshot in `watch_` is the one from opening. But `projectChanged` takes a new snapshot on every notice from another source that concerns the head, while `opening_` keeps its value from the constructor. After such a notice, "not changed" means "not changed since the notice", yet the form still goes back to the state before it opened.

Here is an ordinary case. `Obj[0]` is "Schulhaus" when the form opens. The user types "Schulhaus West" and leaves the box, then changes a basic value in another window. The notice's `head` flag covers header texts and basics alike, so `projectChanged` runs, finds nothing new to show and takes a snapshot that contains "Schulhaus West". On closing, `watch_.changed()` is false and `Obj[0]` becomes "Schulhaus" again. The typed text is gone without a word.

Undo leads to the same place. With two header edits, undoing the second takes a snapshot that still contains the first, and closing then discards the first as well. Undoing a header change made before the form opened is worse in a way, because closing quietly brings the undone text back. A `Reset` notice is the most serious case: another project is now in memory, and closing writes the previous project's header over it.

The simplest cure would be to stop taking the snapshot in `projectChanged`. I don't want that, because `watch_` also serves `changeCheck`, which runs whenever a box is left and probably uses it to mark the project as changed. With the old snapshot kept, leaving a box after an undo could mark the project as changed although nobody typed anything. The two questions, "changed since the last notice" and "still as first shown", need two baselines.

Nor can `opening_` simply follow the project on each notice. If the user undoes one step and then the next, the header can arrive back at exactly the filled-in state, and the form must then still know which texts were empty before. Overwriting `opening_` on the way would lose that. So `opening_` has to stay as it is until a different project arrives.

The second baseline is therefore the joined texts as the form first showed them, defaults included. I could work it out at closing from `opening_` and the current settings, but the settings may change while the form is open, and the comparison would then fail for no good reason. I keep the string itself instead, in a dynamic property of the form under the name in `kFirstShown`. It is one value that only this form's code reads, so a property is enough and the class declaration stays as it is.

Comparing joined texts has a weakness of its own. `headerTexts` appends the texts with nothing between them, so "Amt" in text 6 with text 7 empty gives the same string as an empty text 6 with "Amt" in text 7. Today, moving the client's name down one box counts as no change, and closing puts it back. With a line break after each text the two cases become "Amt\n\n" and "\nAmt\n", which differ. A one-line box does not hold a line break, so the separator cannot be confused with typed text. `watch_` uses the same function and so becomes exact too.

With that in place, closing compares `headerTexts()` with the property. In the "Schulhaus West" case the property begins with "Schulhaus\n" and the project's texts with "Schulhaus West\n", so nothing is put back. If the user only looked, or undid everything back to the first view, the two are equal and the texts from before come back. I restore only texts 0 to 29, the range the form compares. `Obj` has 36 entries, and the form has no business resetting the ones beyond its range if something else wrote to them.

There is a consequence for the history. The constructor has the history absorb the defaults, so its image of the head contains them. Closing today changes the project back without telling the history, so the next recording that looks at the head would probably find a difference and make an undo step the user never caused. The form should absorb the head once more after taking the defaults out. No pending header edit is swallowed that way, since `changeCheck` has just run and this branch is reached only when the texts equal the first view.

For a `Reset` the form should behave as if it were opened afresh on the new project: remember the texts the project came with, fill the empty ones from the settings, show the result, then set both baselines and absorb. Updating `opening_` alone would stop the overwriting, but the user would see empty architect boxes in a form that normally shows defaults there, until it is closed and opened again. The order matters: `opening_` has to be taken before filling, and the property after the boxes have been updated, because `setText` can write back into the model.

The filling is then needed in two places, so it becomes a small function that runs over the `kArpv` default lines. The present loop does this with the bounds 12 and 23 and the offset `i - 12`; the function covers the same texts, including those without a box, which the loop also fills before it skips a missing box. The upper bound 29 appears in several loops and now also decides what is put back, so it gets a name, and the loop for the remark boxes uses it as well.

A few sequences end differently from before and deserve a thought. If the user undoes a step from before the form opened, the project takes on a head without defaults; that differs from the first view, so closing leaves it alone, which is right because there is nothing to take out. If the user types something and then types the old text back, the form counts as untouched, as it does today. Calling `absorb` inside the handler of a reset should be harmless, since it records no step; even if it did send a notice, that would not be a reset, so the handler could not run in a circle.

Tests should pin down the header after closing in each sequence: an edit followed by a basics change from another source, two edits with one undone, an edit undone completely with a default set (the architect text must be empty again), and a reset to a project with its own header. The last needs two checks, that the boxes show the defaults while the form is open and that the new project's own texts survive closing. Two more are worth having: a text moved from box 6 to box 7 stays there, and after opening and closing with defaults, recording the head makes no step.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +43,30 @@
     {23, 280, "E-mail", 456, 504, 273},
 };
 
+// The form edits the header texts 0 to kLastText. Those from kFirstDefault on, one for
+// each line of Settings::Arpv, take a default.
+constexpr int kLastText = 29;
+constexpr int kFirstDefault = 12;
+
+// The property in which the form keeps its texts as it first showed them for the present
+// project, the defaults among them. The snapshot of the change check follows every change
+// of the project; this one stays until another project comes.
+constexpr char kFirstShown[] = "firstShown";
+
+using HeaderTexts = std::array<QString, kObjTexts>;
+
+// Empty architect and author texts take the defaults of the settings.
+void fillDefaults(HeaderTexts& texts, const Settings& settings) {
+    for (int i = 0; i < kArpv; ++i)
+        if (QString& text = texts[kFirstDefault + i]; text.isEmpty()) text = settings.Arpv[i];
+}
+
+// Puts the form's texts back as they were before the defaults were filled in. The header
+// texts the form does not edit stay as they are.
+void takeBack(HeaderTexts& texts, const HeaderTexts& before) {
+    for (int i = 0; i <= kLastText; ++i) texts[i] = before[i];
+}
+
 } // namespace
 
 FrmObjekt::FrmObjekt(Windows& windows)
@@ -62,7 +87,7 @@
         addBox(r.index, r.boxX, r.y, r.boxWidth);
     }
     frame_->label(QStringLiteral("lbBemerkung"), QStringLiteral("Bemerkung"), 8, 312, 124);
-    for (int i = 24; i <= 29; ++i) addBox(i, 136, 312 + 16 * (i - 24), 641);
+    for (int i = 24; i <= kLastText; ++i) addBox(i, 136, 312 + 16 * (i - 24), 641);
     frame_->helpLine(QStringLiteral(" F1 = Hilfe"), 0, 440, 784);
 
     frame_->addCancelButton(QStringLiteral("cmdExit"), QStringLiteral("&X"));
@@ -72,8 +97,8 @@
     // comes after, so the defaults are no change of the project.
     Project& p = s.project;
     opening_ = p.Obj;
-    for (int i = 0; i <= 29; ++i) {
-        if (i >= 12 && i <= 23 && p.Obj[i].isEmpty()) p.Obj[i] = s.settings.Arpv[i - 12];
+    fillDefaults(p.Obj, s.settings);
+    for (int i = 0; i <= kLastText; ++i) {
         Box* b = txtObj_[i];
         if (!b) continue;
         const bool shortBox = i == 9 || i == 11 || i == 15 || i == 17 || i == 21 || i == 23;
@@ -85,6 +110,7 @@
         connect(b, &Box::left, this, &FrmObjekt::changeCheck);
     }
     watch_.snapshot();
+    setProperty(kFirstShown, headerTexts());
     // The default addresses filled in are no change.
     s.history.absorb(ChangeScope::headOnly());
     frame_->restore(false);
@@ -94,7 +120,9 @@
 
 QString FrmObjekt::headerTexts() const {
     QString all;
-    for (int i = 0; i <= 29; ++i) all += s.project.Obj[i];
+    // Each text ends with a line break, which a box does not hold: a text moved whole into
+    // the next box is a change too.
+    for (int i = 0; i <= kLastText; ++i) all += s.project.Obj[i] + QLatin1Char('\n');
     return all;
 }
 
@@ -104,13 +132,25 @@
 }
 
 void FrmObjekt::projectChanged(const ChangeNotice& n) {
-    if (n.source == this || !(n.head || n.kind == ChangeNotice::Kind::Reset)) return;
-    for (int i = 0; i <= 29; ++i)
+    const bool otherProject = n.kind == ChangeNotice::Kind::Reset;
+    if (n.source == this || !(n.head || otherProject)) return;
+    if (otherProject) {
+        // As when the form opens: the texts the project came with are kept for closing,
+        // then the empty ones take the defaults.
+        opening_ = s.project.Obj;
+        fillDefaults(s.project.Obj, s.settings);
+    }
+    for (int i = 0; i <= kLastText; ++i)
         if (Box* b = txtObj_[i]; b && b->text() != s.project.Obj[i]) {
             b->setText(s.project.Obj[i]);
             b->setCursorPosition(0);
         }
     watch_.snapshot();
+    // An edit, undo or redo leaves the first view of the project as it was, so that
+    // closing still knows whether the header differs from it.
+    if (!otherProject) return;
+    setProperty(kFirstShown, headerTexts());
+    s.history.absorb(ChangeScope::headOnly());
 }
 
 void FrmObjekt::setCaption() {
@@ -120,9 +160,14 @@
 void FrmObjekt::closeEvent(QCloseEvent* event) {
     // A box the user has not left yet still counts.
     changeCheck();
-    // Opened and left without a change, the project is as it was: the defaults shown in
-    // empty boxes become the project's only with a change of the header.
-    if (!watch_.changed()) s.project.Obj = opening_;
+    // Left with the texts as first shown, the project is as it was: the defaults shown in
+    // empty boxes become the project's only with a change of the header. Whatever else
+    // the header holds by now, from an edit, an undo or a redo, stays.
+    if (headerTexts() == property(kFirstShown).toString()) {
+        takeBack(s.project.Obj, opening_);
+        // Taking the defaults back is no step, as filling them in was none.
+        s.history.absorb(ChangeScope::headOnly());
+    }
     frame_->remember(false);
     event->accept();
 }
